When a rejected point is many orders of magnitude brighter than the rest of the spectrum, the continuum fitted after its rejection still carries that point's rounding error and can be plainly wrong. Later passes should fit the remaining points accurately, however bright the rejected ones were.

After each rejecting pass, run marks the points in gone as rejected and calls basis.remove(gone), which takes their contributions out of the sums kept for the normal equations. That is cheap, and fine while the fluxes are of similar size. It fails when a rejected flux dwarfs the others: adding the small fluxes to the huge one has already rounded their digits away, and subtracting the huge one does not bring them back.

Take a one-term Legendre fit, which is a plain mean, with highReject 3 and grow 0, over 40 points of flux 1 and one of 1e20. The bright point lies about 6.3 sigma above the first fit, so it is rejected. Adjacent doubles near 1e20 are 16384 apart, so the sum of flux is just 1e20, and removing the point leaves 0 instead of 40. The continuum comes out as 0 where it should be 1. If the sums are made again from the 40 points left, their sum is 40 and the continuum is 1. With an outlier of 100 instead, the subtraction loses only about two digits, and basis.remove(gone) remains the right choice.

Rebuilding on every pass would also be correct, but it would give up the saving that remove exists for. I therefore rebuild only when the largest |flux| left is below 1e-3 of the largest one that went into the current sums. I compare with that figure rather than with the previous pass's largest flux, because several moderate drops in a row would otherwise add up unnoticed. scatterOf already returns the largest |flux| among the points in the fit, so one more call after the marking supplies it, at the cost of one extra scan per rejecting pass.

Calling start a second time has a consequence for Spline3: its start adds into sums_ and rhs_ without clearing them, so a second call would count the remaining points on top of the old totals. It has to zero both first. The Legendre start probably resets its own sums already, which I still have to check. A test should pin the example above for both functions, comparing the continuum with a fit in which the bright point is absent from the beginning. If the new system turns out singular, the existing undo and break still apply, and the sums are not used again.

@@ -35,6 +35,9 @@
   // point is taken out of them.
   void start(std::span<const double> flux, const std::vector<char>& out) {
     flux_ = flux;
+    // From zero each time: run() starts again when the sums have lost digits.
+    sums_ = Band(size(), width());
+    rhs_.assign(rhs_.size(), 0.0);
     const char* o = out.data();
     forEachPiece(flux.size(), [&](int j, std::size_t x, std::size_t end) {
       // Each piece's points touch the same four functions: their sums are
@@ -463,6 +466,11 @@
   };
   scatter();
 
+  // The basis's sums are made afresh when the largest |flux| left falls below
+  // this fraction of the largest that went into them.
+  constexpr double kFreshSums = 1e-3;
+  double summed = scale;  // the largest |flux| that went into the sums
+
   std::vector<std::size_t> gone;
   const std::size_t fewest = std::max(kMinFitPoints, p);
   const std::size_t reach = static_cast<std::size_t>(o.grow);
@@ -501,7 +509,15 @@
     }
     for (const std::size_t k : gone)
       fit.rejected[k] = 1;
-    basis.remove(gone);
+    // Taking a point out of the sums leaves the rounding it caused there,
+    // which swamps the points left when they are far smaller.
+    const double left = scatterOf(flux, fit.continuum, fit.rejected).largest;
+    if (left < kFreshSums * summed) {
+      basis.start(flux, fit.rejected);
+      summed = left;
+    } else {
+      basis.remove(gone);
+    }
     Solved next{Band(0, 0), {}};
     if (!solveFit(basis, floor, next)) {
       undo();
